The test of the reply that follows a sent message serves the old end of turn and the real answer together from the start. It therefore never shows that the reply watch keeps waiting while the engine has only an old end of turn to offer. Please cover that situation: the old answer must not appear as a pill, the watch must stay active, and the answer must show once the engine lists it. Both reply tests should also confirm which session the reply belongs to. The setup that points the settings at the simulated engine should not be copied yet again for this.

The present reply test builds one timeline for agent a1 with two `task.completed` events, one stamped a minute before now with the detail "an old answer" and one stamped a minute after now with the real answer. Both are in the simulator before the controller starts. The comment beside them says that only an end of turn after the send counts, and that rule is what I want the tests to hold on to.

With both events present from the first request, the test tells little about how the rule is applied. A watch that simply took the last listed event, or the one with the newest timestamp, would pick the real answer and pass without ever comparing anything with the time of the send. The case that separates those behaviours is a timeline whose only end of turn is the old one.

That case is also the ordinary one in use. When a user sends a message to an agent that has worked before, the engine already knows an earlier end of turn, and the new answer arrives some time later. If the watch accepted the earlier event, the user would see a stale reply as though it answered the new message, and the watch would be finished before the real one came.

So I want a second test in two phases. In the first, the engine lists just the old end of turn; the message goes out, and after a short wait the watch must still be active and no `presenceText` may be shown. In the second, the same old event is served again with the answer behind it, and the pill must appear with the answer's text while the watch becomes inactive.

Take concrete values. With the timeline holding an event at minus 60 seconds and one at plus 60 seconds, a watch that blindly takes the last entry gets the plus 60 event, so the existing test is satisfied. With only the minus 60 event, the same faulty watch would present "an old answer" and stop, and the new test would fail at the check that the watch is still active. A watch that compares with the send ignores the event and goes on, which is what the comment promises.

A single look at the end of the first phase could miss a pill that came and went. I therefore also listen to `queueChanged` and set a flag whenever the item in front carries the old text. The flag is checked after the real answer has arrived, so it covers the entire run. The lambda writes to a local variable, and the state object outlives the test body, so I tie the connection to a local `QObject`. It goes out of scope with the test, even when an assertion returns early, and the flag can't be written after that.

The first phase has to prove an absence, which needs time rather than a condition. I use 700 ms. The timings given to the watch begin with 100, which is probably its polling interval in milliseconds, so several rounds should fit. I considered waiting on the simulator's record of timeline requests instead, but that would need the exact path the watch asks for, and I would rather not tie the test to a guessed route. I do wait for the dispatch to be recorded first, so the pause starts once the message has really reached the engine.

On a very slow machine fewer rounds may fit into those 700 ms. That weakens the first phase but can't make it fail wrongly, because a correct watch shows nothing however often it looks. The second phase waits on a condition with a limit of 5000 ms, the same allowance the existing test gives its pill.

The timestamps keep the present one-minute margin on either side of now. The old event has to precede the send and the answer has to follow it, and this holds as long as the send happens within that minute. In the new test the old event is built once and served twice, so its timestamp is identical in both phases and it can't turn into a different, newer event.

The new test needs the same start as three existing ones: start the simulator, store its address under `engineURL`, and build `AppSettings` anew over the defaults. Today those three statements are repeated in each, and the explanation of their order stands in only one. A fourth copy would make that worse, so I move them into a fixture method, `startEngine`, and put the explanation there. The tests that use it keep their order, with the engine first and everything else after it.

The method returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on without an engine. With `ASSERT_TRUE(startEngine(sim))` the test itself stops when the simulator doesn't come up, exactly as `ASSERT_TRUE(sim.start())` does now, and in that case the settings are left untouched.

The timeline is awkward to repeat as well, because the events sit inside several nested JSON objects. I split it in two: `turnEnd` makes one event from an offset in seconds, a detail and an optional session id, and `serveTimeline` wraps a list of events for agent a1. For an empty session id `turnEnd` leaves out "meta", which matches the old event as it is written now. The existing test therefore still serves events of the same shape and order, with the same offsets.

The session deserves a firmer check too. The engine sends "cli_7_u" with the answer, but the end of the existing test clicks the reply button and waits for input mode without comparing the id. I add the comparison on `replyTo()` there, before the mode goes back to collapsed. In the new test I compare the id on the presence item itself, since nothing is clicked. Its answer carries "cli_8_u" and the old event carries no session, so an item built from the wrong event would show up here as well.

One detail of the new answer's text matters. `isShortPresence` counts a reply as short when it has at most 90 characters and at most 14 words, and the existing test chooses a longer text so that it is shown as a pill and not paced word by word. My text has 19 words and is therefore past the word limit, so `presenceText` should hold it whole. Nothing in the program has to change for any of this, because both tests expect the behaviour that the watch is already documented to have.

@@ -56,6 +56,16 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         NotchController::setNotchInfoSource([screen] { return NotchInfo{screen, true, kNotchW, kNotchH}; });
     }
+    // Starts the simulator and points the settings at it; false when it did not come up. Called
+    // ahead of start(): the address has to be in the defaults before AppSettings is built anew over
+    // them, and both before the controller is given the settings, so that a send reaches the
+    // simulator.
+    bool startEngine(EngineSim& sim) {
+        if (!sim.start()) return false;
+        store.defaults.setValue("engineURL", sim.baseURLString());
+        store.settings = std::make_unique<AppSettings>(&store.defaults);
+        return true;
+    }
     // Replaces the whole list by this one agent. The list goes in before the id, so the id names a
     // listed agent by the time it is set; calling again with the same id swaps the agent's status
     // and marks.
@@ -104,6 +114,21 @@
     item.sessionId = sessionId;
     item.text = text;
     return item;
+}
+
+// One end of turn as the engine's timeline lists it, stamped this many seconds from now (negative
+// for the past). Without a session id the event carries no "meta".
+QJsonObject turnEnd(int secondsFromNow, const QString& detail, const QString& sessionId = QString()) {
+    const QString ts = QDateTime::currentDateTimeUtc().addSecs(secondsFromNow).toString(Qt::ISODateWithMs);
+    QJsonObject event{{"type", "task.completed"}, {"ts", ts}, {"detail", detail}};
+    if (!sessionId.isEmpty()) event.insert(QString("meta"), QJsonObject{{"sessionId", sessionId}});
+    return event;
+}
+
+// Makes these events the timeline of the agent the tests put on top. A test may call it again
+// while the controller runs, to let the engine come up with something new.
+void serveTimeline(EngineSim& sim, const QJsonArray& events) {
+    sim.setState({{"timeline", QJsonObject{{"a1", QJsonObject{{"events", events}}}}}});
 }
 } // namespace
 
@@ -280,11 +305,7 @@
 
 TEST_F(NotchChromeTest, ASendWithoutANotchLandsTheSentCheckAndWithOneShowsNone) {
     EngineSim sim;
-    ASSERT_TRUE(sim.start());
-    // The address has to be in the defaults before AppSettings is built anew over them, and both
-    // before start(), so that the send reaches the simulator.
-    store.defaults.setValue("engineURL", sim.baseURLString());
-    store.settings = std::make_unique<AppSettings>(&store.defaults);
+    ASSERT_TRUE(startEngine(sim));
     xMove(QPoint(5, 700));
     start();
     setTop(rosterAgent("a1", "Nova"));
@@ -331,9 +352,7 @@
 
 TEST_F(NotchChromeTest, UnderANotchTheSameSendShowsNoCheck) {
     EngineSim sim;
-    ASSERT_TRUE(sim.start());
-    store.defaults.setValue("engineURL", sim.baseURLString());
-    store.settings = std::make_unique<AppSettings>(&store.defaults);
+    ASSERT_TRUE(startEngine(sim));
     injectNotch();
     start();
     setTop(rosterAgent("a1", "Nova"));
@@ -498,21 +517,14 @@
 
 TEST_F(NotchChromeTest, AMessageSentFromTheInputWaitsForItsReplyAndShowsItAsAPill) {
     EngineSim sim;
-    ASSERT_TRUE(sim.start());
-    store.defaults.setValue("engineURL", sim.baseURLString());
-    store.settings = std::make_unique<AppSettings>(&store.defaults);
+    ASSERT_TRUE(startEngine(sim));
     // Long enough to show as a pill rather than be paced word by word.
     const QString answer = "Merged and deployed: the release notes are in the changelog, and the staging "
                            "servers picked the build up.";
-    // A minute on either side of now leaves room for a slow run: the late event stays after the
-    // send and the old one before it, as long as the send happens within that minute.
-    const QString later = QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::ISODateWithMs);
-    const QString earlier = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs);
-    // The engine lists an older end of turn first: only one after the send counts.
-    sim.setState({{"timeline", QJsonObject{{"a1", QJsonObject{{"events", QJsonArray{
-        QJsonObject{{"type", "task.completed"}, {"ts", earlier}, {"detail", "an old answer"}},
-        QJsonObject{{"type", "task.completed"}, {"ts", later}, {"detail", answer},
-                    {"meta", QJsonObject{{"sessionId", "cli_7_u"}}}}}}}}}}});
+    // The engine lists an older end of turn first: only one after the send counts. A minute on
+    // either side of now leaves room for a slow run: the late event stays after the send and the
+    // old one before it, as long as the send happens within that minute.
+    serveTimeline(sim, QJsonArray{turnEnd(-60, "an old answer"), turnEnd(60, answer, "cli_7_u")});
     controller->setReplyWatchTimings({100, 8, 240000, 3000});
     // The socket is reported as down and this test pushes no event, so the answer can come only
     // from the timeline the simulator serves.
@@ -539,6 +551,52 @@
     EXPECT_EQ(stackItem->mapToScene(QPointF(0, 0)).y(), state().topPad());
     xClick(screenCentre(shown("replyButton")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::input; }, 3000));
+    ASSERT_TRUE(state().replyTo());
+    EXPECT_EQ(state().replyTo()->sessionId, std::optional<QString>("cli_7_u"));
     controller->setMode(NotchMode::collapsed);
     controller->dismissPresence();
 }
+
+// The test above serves the answer from the start. Here the engine knows only an end of turn from
+// before the send, and lists the answer after the watch has had time to look at that.
+TEST_F(NotchChromeTest, AnOldEndOfTurnKeepsTheWatchWaitingUntilTheAnswerIsListed) {
+    EngineSim sim;
+    ASSERT_TRUE(startEngine(sim));
+    // Long enough to show as a pill, as above.
+    const QString answer = "The merge is done and the staging servers are running it; the changelog has "
+                           "the notes for the release.";
+    // Built once and served twice, so that its time stays the same.
+    const QJsonObject old = turnEnd(-60, "an old answer");
+    serveTimeline(sim, QJsonArray{old});
+    controller->setReplyWatchTimings({100, 8, 240000, 3000});
+    // No socket, so the timeline is the one source of the answer.
+    controller->setSocketConnectedSource([] { return false; });
+    xMove(QPoint(5, 700));
+    start();
+    setTop(rosterAgent("a1", "Nova"));
+    // Latches the old text whenever it turns up. The connection ends with this local object, as
+    // the state outlives the flag.
+    bool sawOld = false;
+    QObject listening;
+    QObject::connect(&state(), &NotchState::queueChanged, &listening, [&] {
+        if (state().presence() && state().presence()->text == "an old answer") sawOld = true;
+    });
+    controller->setMode(NotchMode::input);
+    controller->dispatch("merge it please");
+    controller->setMode(NotchMode::collapsed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requests("/api/agents/a1/dispatch").size() == 1; }, 4000));
+    // An absence has to be given time.
+    QTest::qWait(700);
+    EXPECT_TRUE(controller->replyWatchActive()) << "an end of turn from before the send does not end the watch";
+    EXPECT_EQ(shown("presenceText"), nullptr);
+
+    serveTimeline(sim, QJsonArray{old, turnEnd(60, answer, "cli_8_u")});
+    QQuickItem* text = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (text = shown("presenceText")) != nullptr; }, 5000));
+    EXPECT_EQ(text->property("text").toString(), answer);
+    EXPECT_FALSE(sawOld) << "the old answer never showed, not even briefly";
+    EXPECT_FALSE(controller->replyWatchActive());
+    ASSERT_TRUE(state().presence());
+    EXPECT_EQ(state().presence()->sessionId, std::optional<QString>("cli_8_u"));
+    controller->dismissPresence();
+}
